Two streaming tests, the one for the per-frame walk and the one for the region loaders, each check several unrelated rules in one run. Regions one section leaves loaded or failed carry into the next, and a failed ASSERT hides the sections after it. Please give these rules tests of their own, each on a fresh world; parts that need each other's state may stay together. Keep every existing check. Two gaps should close as well: a view near enough to a region's box must request its level, and a doorway far from the view must not count as use.

The walk test starts with the limit of sixteen viewers. It then checks the distance at which a level is read ahead, the depth to which doorways are followed, the world's own walk, and finally a doorway just beside the view. All of this runs on one world made by a single Build(true). The loader test is built the same way: background loader, load times, a loader on a broken level, foreground loader, empty loader, and then a question about IsUnderground that involves no loader at all.

The first cost is in failures. If ASSERT_TRUE(RegionAt(3)->IsLevelLoaded()) fails in the viewer section, gtest leaves the test function. The checks on distance, doorways and the world's walk never run, and the report carries a name that promises sixteen viewers, render data and two doorways at once. With separate tests, that same failure stops the viewer test alone and the others still report.

The second cost is carried state. Regions 3 and 5 are loaded by the viewer section, and region 5 has to be unloaded much later so that the world's walk can be checked against it. The foreground loader is handed region 0, which is loaded only because the background loader and five post-load passes came first. A reader has to replay the whole function to know what a region looks like at any one line.

I considered SCOPED_TRACE labels and turning each ASSERT into an EXPECT. Labels would improve the report but leave the carried state alone. Weakening the ASSERTs would be wrong, because several of them guard a dereference of GetLevel(). Separate tests on the existing fixture solve both problems, and Build is already there to give each one its own row of regions.

Separate tests would repeat a lot of setup, so a few small helpers belong in the fixture. ServeRequests empties the queue by hand, which Frame and the loader test both spell out as a loop today. View makes a WorldFrustum from a region index and a box, Walk runs Region::Update for one viewer with followConnected false, and NextFrame is the frame without a viewer. Frame uses ServeRequests and View itself, with the same box of half size 30 and the same condition on serve.

One pair of sections should stay together. The world's-walk section first unloads regions 1 and 4, which the two-doorway walk has just loaded, and then runs PostLoadPass so that region 4 may be read ahead again. That is a check on what an unload leaves behind, and it needs the earlier walk. Region 5 is never loaded in that combined test, so it drops out of the unload loop, while the later check that it stays unloaded remains.

The distance check is one-sided at present. The view centred 254 along z from the box centre lies 144 beyond region 2's box, further than the 120 at which a level is read ahead, so nothing is requested. A walk that never read anything ahead for the region at its root would pass that check just as well. The lines need a counterpart that is near enough.

For that counterpart I take a view of half size 1 centred at box_.halfSize.z + 61 from the box centre along z. Its near face is 60 beyond the box, well inside 120 and still outside the box. The Region header says that a region just out of view is requested in the background, so with the loading thread served by hand IsLevelLoading() should be true and GetLevel() null. At 254 both the old and the new test expect no level and no request; at 60 beyond, the old test expects nothing because it never asks.

The doorway beside the view has a similar gap. The present check expects region 2 to be loading with an unused count of 0, but nothing there shows that the count is reset because of the distance. I add a second doorway from region 3 into region 5, moved to z 400. PrepareUnload sets both counts to at least kUnloadFrames - 1, which is 599. After the walk region 2 should read true and 0, and region 5 should still read false and 599.

That doorway test also starts region 3 unloaded, whereas before it was already loaded. This is safe: the two-doorway walk starts from region 0 with no level and still reaches the regions behind its doorways in the same call, so the walk does not need the root's level beforehand.

The load times get their own test, but I keep a RegionLoader over regions 0 and 2 to produce the requests. That leaves the same two requests, one readable and one broken, between the two clock_gettime calls, so the ratio checks on cpuMs keep the ground they stand on now. The two checks made before serving, that the loader is not done and region 0 has no level, move to the background loader's test, where they belong.

The broken-level case for the foreground loader currently runs after the background loader has already failed on region 2. That history matters, because an explicit load is supposed to read a failed level again while the per-frame callers do not. So the separate test first asks for the level in the background, serves the request and asserts GetLoadFailed(). After two updates of the loader it still expects exactly one "Internal Load Level failed on level2.lvl" line, and it also checks that the region has no level.

The foreground loader's test needs no broken level, so it builds a clean row. It loads region 0 beforehand with GuaranteedGetRegionLevel, which keeps the mix the present lines have: one region already in and one the loader must bring in. The frustum in region 1 and the inflation of 0 stay the same, so the preload checks that follow keep their meaning.

The empty loader and the IsUnderground question each get a fresh world and a name of their own. The price is more Build calls, each of which writes six small level files, and I accept that for independent tests. Every existing expectation survives in one of the new tests, and the program's own code is untouched. The one thing to watch is that any test filter naming the two old tests in full would need the new names; I think that is unlikely, but it should be checked in the build scripts.

@@ -95,11 +95,24 @@
     // are served afterwards when it is served by hand.
     void Frame(float x, bool serve = true) {
         const int index = std::clamp(int((x - box_.centre.x + box_.halfSize.x) / width_), 0, kRegions - 1);
-        Region* region = world_->GetRegion(index);
         const Vec3 local(x - width_ * float(index), box_.centre.y, box_.centre.z);
-        engine_.Update(WorldFrustum(region, Frustum::FromBox(ABBox(local, Vec3(30.0f, 30.0f, 30.0f)))), true);
-        while (serve && LevelLoadingThread::Get().ServeNextRequest()) {
+        engine_.Update(View(index, ABBox(local, Vec3(30.0f, 30.0f, 30.0f))), true);
+        if (serve) ServeRequests();
+    }
+    // Serves the loading thread's queued requests by hand until none is left.
+    static void ServeRequests() {
+        while (LevelLoadingThread::Get().ServeNextRequest()) {
         }
+    }
+    // A frame without a viewer.
+    void NextFrame() { engine_.Update(WorldFrustum(), false); }
+    // A viewer in the region who sees the box (region space).
+    WorldFrustum View(int index, const ABBox& box) const {
+        return WorldFrustum(RegionAt(index), Frustum::FromBox(box));
+    }
+    // The walk from the region for this one viewer, without the regions connected to it.
+    void Walk(int index, const WorldFrustum& view) {
+        RegionAt(index)->Update(RegionAt(index), &view, 1, 10, false, nullptr, 0);
     }
     float Centre(int index) const { return box_.centre.x + width_ * float(index); }
     Region* RegionAt(int index) const { return world_->GetRegion(index); }
@@ -320,46 +333,58 @@
     EXPECT_EQ(LevelRecords::Flush(), live - 1);
 }
 
-// The walk as the listed limits shape it: up to 16 viewers, render data for the first only, and
-// open doorways followed two hops from the viewer's region.
-TEST_F(Streaming, TheWalkTakesSixteenViewersLoadsRenderDataForTheFirstAndGoesTwoDoorwaysDeep) {
-    Build(true);
-    const auto viewer = [&](Region* region) {
-        return WorldFrustum(region, Frustum::FromBox(ABBox(box_.centre, Vec3(30, 30, 30))));
-    };
+// The walk takes up to 16 viewers and loads render data for the first only.
+TEST_F(Streaming, TheWalkTakesSixteenViewersAndLoadsRenderDataForTheFirst) {
+    Build(true);
+    const ABBox seen(box_.centre, Vec3(30, 30, 30));
     // Viewers without a region meet nothing; the one that sees the region comes last.
     WorldFrustum frusta[Region::kMaxFrusta + 1];
-    frusta[Region::kMaxFrusta] = viewer(RegionAt(1));
+    frusta[Region::kMaxFrusta] = View(1, seen);
     RegionAt(1)->Update(RegionAt(1), frusta, Region::kMaxFrusta + 1, 10, false, nullptr, 0);
     EXPECT_FALSE(RegionAt(1)->GetLevel());
-    frusta[Region::kMaxFrusta - 1] = viewer(RegionAt(3));
+    frusta[Region::kMaxFrusta - 1] = View(3, seen);
     RegionAt(3)->Update(RegionAt(3), frusta, Region::kMaxFrusta, 10, false, nullptr, 0);
     ASSERT_TRUE(RegionAt(3)->IsLevelLoaded());
     EXPECT_FALSE(RegionAt(3)->GetLevel()->HasLoadedRenderData());
-    frusta[0] = viewer(RegionAt(5));
+    frusta[0] = View(5, seen);
     RegionAt(5)->Update(RegionAt(5), frusta, 2, 10, false, nullptr, 0);
     ASSERT_TRUE(RegionAt(5)->IsLevelLoaded());
     EXPECT_TRUE(RegionAt(5)->GetLevel()->HasLoadedRenderData());
+}
+
+// How near a view must come for a region's level to be read ahead is measured from the region's
+// box, not from the box's bounding sphere.
+TEST_F(Streaming, ALevelIsReadAheadOnceAViewComesNearItsRegionsBox) {
+    Build(true);
     // A view 144 beyond region 2's box is not near enough (120) to read it ahead, though it is
     // near enough to the box's bounding sphere (154 across).
-    const WorldFrustum beyond(RegionAt(2), Frustum::FromBox(ABBox(box_.centre + Vec3(0, 0, 254), Vec3(1, 1, 1))));
-    RegionAt(2)->Update(RegionAt(2), &beyond, 1, 10, false, nullptr, 0);
+    Walk(2, View(2, ABBox(box_.centre + Vec3(0, 0, 254), Vec3(1, 1, 1))));
     EXPECT_FALSE(RegionAt(2)->GetLevel() || RegionAt(2)->IsLevelLoading());
 
-    // Next frame: doorways 0 -> 1 -> 4 -> 2, into a neighbour or not, are followed two deep.
-    engine_.Update(WorldFrustum(), false);
+    // One 60 beyond the box is near enough, but does not see the region: the level is asked for
+    // in the background, not loaded there and then.
+    NextFrame();
+    Walk(2, View(2, ABBox(box_.centre + Vec3(0, 0, box_.halfSize.z + 61), Vec3(1, 1, 1))));
+    EXPECT_TRUE(RegionAt(2)->IsLevelLoading());
+    EXPECT_FALSE(RegionAt(2)->GetLevel());
+}
+
+// Open doorways are followed two hops from the viewer's region, those into its neighbours by the
+// neighbours' own passes when the world walks.
+TEST_F(Streaming, TheWalkGoesTwoDoorwaysDeepAndLeavesNeighboursToTheirOwnPass) {
+    Build(true);
+    // Doorways 0 -> 1 -> 4 -> 2, into a neighbour or not, are followed two deep.
     Join(0, 1);
     Join(1, 4);
     Join(4, 2);
-    const WorldFrustum wide(RegionAt(0), Frustum::FromBox(ABBox(Vec3(), Vec3(1000, 1000, 1000))));
-    RegionAt(0)->Update(RegionAt(0), &wide, 1, 10, false, nullptr, 0);
+    Walk(0, View(0, ABBox(Vec3(), Vec3(1000, 1000, 1000))));
     for (const int i : {1, 4}) EXPECT_TRUE(RegionAt(i)->IsLevelLoaded()) << i;
     EXPECT_FALSE(RegionAt(2)->GetLevel() || RegionAt(2)->IsLevelLoading());
 
     // The world's walk leaves the doorway into the viewer's neighbour to the neighbour's own pass
     // (read there and then, with render data), which goes on through the neighbour's doorways.
-    engine_.Update(WorldFrustum(), false);
-    for (const int i : {1, 4, 5}) RegionAt(i)->UnloadLevel(false, true);
+    NextFrame();
+    for (const int i : {1, 4}) RegionAt(i)->UnloadLevel(false, true);
     world_->PostLoadPass();  // their render data, asked for, went with them: they may be read ahead
     RegionAt(4)->BackgroundLoadLevel(false);
     EXPECT_TRUE(RegionAt(4)->IsLevelLoading());
@@ -369,14 +394,20 @@
     world_->Update({WorldFrustum(RegionAt(0), Frustum::FromBox(seen))});
     EXPECT_TRUE(RegionAt(1)->IsLevelLoaded() && RegionAt(1)->GetLevel()->HasLoadedRenderData());
     EXPECT_TRUE(RegionAt(4)->IsLevelLoaded() && !RegionAt(5)->GetLevel() && !RegionAt(5)->IsLevelLoading());
-
-    // A doorway just out of view has what lies behind it read ahead, and counts as its use.
-    engine_.Update(WorldFrustum(), false);
+}
+
+// A doorway just out of view has what lies behind it read ahead, and counts as its use; a doorway
+// far from the view does neither.
+TEST_F(Streaming, ADoorwayJustOutOfViewHasTheLevelBehindItReadAhead) {
+    Build(true);
     Join(3, 2);
-    RegionAt(2)->PrepareUnload();
-    const WorldFrustum besideDoor(RegionAt(3), Frustum::FromBox(ABBox(box_.centre + Vec3(2, 0, 2), Vec3(1, 1, 1))));
-    RegionAt(3)->Update(RegionAt(3), &besideDoor, 1, 10, false, nullptr, 0);
+    Join(3, 5)->SetCoords(Coords::Translation(Vec3(10, 0, 400)));
+    for (const int i : {2, 5}) RegionAt(i)->PrepareUnload();
+    Walk(3, View(3, ABBox(box_.centre + Vec3(2, 0, 2), Vec3(1, 1, 1))));
     EXPECT_EQ(std::pair(RegionAt(2)->IsLevelLoading(), RegionAt(2)->GetFramesNotUpdated()), std::pair(true, 0u));
+    EXPECT_FALSE(RegionAt(5)->GetLevel());
+    EXPECT_EQ(std::pair(RegionAt(5)->IsLevelLoading(), RegionAt(5)->GetFramesNotUpdated()),
+              std::pair(false, Region::kUnloadFrames - 1));
 }
 
 TEST_F(Streaming, PortalTransformsLoadTheRegionBehindButThePathLinkerNeverDoes) {
@@ -407,18 +438,16 @@
     EXPECT_EQ(CountLines(log, "Internal Load Level failed on level4.lvl"), 1u);
 }
 
-TEST_F(Streaming, RegionLoadersFinishOnceTheLevelsAreInAndSayWhenOneCannotBe) {
+// The loading thread keeps the times of the requests it served until they are reset.
+TEST_F(Streaming, TheLoadingThreadTimesTheRequestsItServes) {
     Build(true, 2);
     ResourceLoader resources(files_);
-    RegionLoader background(&resources, {world_->GetRegion(0), world_->GetRegion(2)}, false);
+    RegionLoader background(&resources, {RegionAt(0), RegionAt(2)}, false);
     background.Update(0);
-    EXPECT_FALSE(background.GetIsDone());
-    EXPECT_FALSE(world_->GetRegion(0)->GetLevel());
     LevelLoadingThread::Get().ResetLoadTimes();
     timespec cpu[2]{};  // this thread's processor time around the loads it serves
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu[0]);
-    while (LevelLoadingThread::Get().ServeNextRequest()) {
-    }
+    ServeRequests();
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu[1]);
     // The two requests served were timed, the one that failed too.
     const LevelLoadingThread::LoadTimes times = LevelLoadingThread::Get().GetLoadTimes();
@@ -431,6 +460,18 @@
     EXPECT_GT(times.worstRatio, 0.0);
     LevelLoadingThread::Get().ResetLoadTimes();
     EXPECT_EQ(LevelLoadingThread::Get().GetLoadTimes().served, 0);
+}
+
+// A loader in the background leaves the reading to the loading thread and the finishing to the
+// world's post-load pass.
+TEST_F(Streaming, ABackgroundLoaderWaitsForItsLevelsAndSaysWhenOneCannotBeRead) {
+    Build(true, 2);
+    ResourceLoader resources(files_);
+    RegionLoader background(&resources, {RegionAt(0), RegionAt(2)}, false);
+    background.Update(0);
+    EXPECT_FALSE(background.GetIsDone());
+    EXPECT_FALSE(RegionAt(0)->GetLevel());
+    ServeRequests();
     world_->GetRegion(0)->BackgroundLoadLevel(false);  // read, waiting for its post-load: not asked again
     EXPECT_EQ(LevelLoadingThread::Get().GetNumQueued(), 0u);
     // The post-load pass finishes a level a step a frame, in five.
@@ -442,20 +483,34 @@
     EXPECT_FALSE(background.GetIsDone());
     EXPECT_FALSE(background.GetAreLevelsLoaded());
     EXPECT_TRUE(background.GetHasFailed());
-    {  // the loads are asked for once: a level that cannot be read is not read again each update
-        LogCapture log;
-        ForegroundRegionLoader failing(&resources, {world_->GetRegion(2)}, false);
-        failing.Update(0);
-        failing.Update(0);
-        EXPECT_EQ(CountLines(log, "Internal Load Level failed on level2.lvl"), 1u);
-    }
-
-    // In the foreground the levels are there after the first update; the second sees the
-    // preload's requests served. Meanwhile the regions are kept in use.
-    world_->GetRegion(1)->PrepareUnload();
-    ForegroundRegionLoader foreground(&resources, {world_->GetRegion(0), world_->GetRegion(1)}, false);
+}
+
+// A loader in the foreground reads a level again that could not be read ahead, but asks for its
+// loads once: a level that still cannot be read is not read again each update.
+TEST_F(Streaming, AForegroundLoaderTriesALevelThatCannotBeReadOnce) {
+    Build(true, 2);
+    RegionAt(2)->BackgroundLoadLevel(false);
+    ServeRequests();
+    ASSERT_TRUE(RegionAt(2)->GetLoadFailed());
+    ResourceLoader resources(files_);
+    LogCapture log;
+    ForegroundRegionLoader failing(&resources, {RegionAt(2)}, false);
+    failing.Update(0);
+    failing.Update(0);
+    EXPECT_EQ(CountLines(log, "Internal Load Level failed on level2.lvl"), 1u);
+    EXPECT_TRUE(!RegionAt(2)->GetLevel() && RegionAt(2)->GetLoadFailed());
+}
+
+// In the foreground the levels are there after the first update; the second sees the preload's
+// requests served. Meanwhile the regions are kept in use.
+TEST_F(Streaming, AForegroundLoaderHasItsLevelsAtOnceAndPreloadsWhatItsFrustumHolds) {
+    Build(true);
+    ResourceLoader resources(files_);
+    ASSERT_NE(world_->GuaranteedGetRegionLevel(0), nullptr);  // one of the two is there already
+    RegionAt(1)->PrepareUnload();
+    ForegroundRegionLoader foreground(&resources, {RegionAt(0), RegionAt(1)}, false);
     engine_.SetEntityPreLoadInflation(0.0f);
-    foreground.SetFrustum(WorldFrustum(RegionAt(1), Frustum::FromBox(ABBox(Vec3(20, 0, 20), Vec3(3, 3, 3)))));
+    foreground.SetFrustum(View(1, ABBox(Vec3(20, 0, 20), Vec3(3, 3, 3))));
     foreground.Update(0);
     EXPECT_TRUE(world_->GetRegion(1)->IsLevelLoaded());
     EXPECT_TRUE(foreground.GetAreLevelsLoaded());
@@ -467,11 +522,21 @@
     LevelOf(1)->GetEntities(all);
     for (Entity* entity : all) EXPECT_EQ(static_cast<test::LevelTestEntity*>(entity)->preloads > 0, entity == StateEntity(1));
     EXPECT_EQ(RegionLoader(foreground.GetFrustum(), false).GetFrustum().GetRegion(), RegionAt(1));  // preloads in that view
+}
+
+TEST_F(Streaming, ALoaderWithoutRegionsIsDoneAfterItsFirstUpdate) {
+    Build(true);
+    ResourceLoader resources(files_);
     RegionLoader empty(&resources, {}, false);
     empty.Update(0);
     EXPECT_TRUE(empty.GetIsDone());
     EXPECT_TRUE(empty.GetAreLevelsLoaded());
-    // Asking whether a region is underground reads its level, without render data.
+}
+
+// Asking whether a region is underground reads its level, without render data.
+TEST_F(Streaming, AskingWhetherARegionIsUndergroundReadsItsLevel) {
+    Build(true);
+    ASSERT_FALSE(RegionAt(3)->GetLevel());
     EXPECT_FALSE(RegionAt(3)->IsUnderground());
     EXPECT_FALSE(RegionAt(3)->GetLevel()->HasLoadedRenderData());
 }
